Loading a skin leaves the window wherever it was, so a large bitmap can reach past the screen edge with no caption to drag it back by. After a skin loads, the window should lie inside its monitor's work area, showing its top left part if too large.

skin_load gives host_main_window the WS_POPUP | WS_VISIBLE style, refreshes the frame with SWP_NOMOVE, and calls display_size_client with the bitmap's width and height. Nothing in that sequence considers where the window ends up on the screen. The bitmap dictates the size, so a window that fitted in a corner before can extend past the right or bottom edge once the skin is on. An ordinary window could then be dragged back by its caption, but this style has none.

I want to correct the position right after display_size_client, because only then is the final size known. At that point the window and client origins have not been read yet, so the rest of skin_load works from the corrected position. Clamping against the primary screen size would be simpler, but it would pull a window off a second monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor the window is mostly on, or the closest one if it is entirely outside, and rcWork leaves out the taskbar. I measure the whole window rectangle, menu bar included, which keeps the rule simple.

Take a work area of 0, 0 to 1920, 1040 and an 800 x 620 window at 1500, 700. Today its right edge stays at 2300 and its bottom edge at 1320; with the correction it moves to 1120, 420. A 1280 x 1044 window at 200, 50 on a 1366 x 728 work area cannot fit vertically. Aligning the bottom edge gives a top of -316, so the top is then raised to 0 and the window lands at 86, 0. That is why the left and top checks come last: the top left corner wins when the window is too large.

A window that already fits is not moved at all, and if either Win32 query fails, the position is left alone. The display back ends call skin_load, so a window parked partly off screen, or straddling two monitors, is brought into one monitor when the skin loads again. The window procedure probably records moves for the saved position, which still has to be checked. A test should pin down the two cases above, a window that fits, and a monitor whose work area has a negative left edge.

@@ -48,6 +48,24 @@
   return ok;
 }
 
+// Moves the window inside the work area of its monitor when it reaches past an edge.
+static void keep_on_screen() {
+  RECT window;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  HMONITOR nearest = MonitorFromWindow(host_main_window, MONITOR_DEFAULTTONEAREST);
+  if (!GetWindowRect(host_main_window, &window) || !GetMonitorInfoA(nearest, &monitor)) return;
+  const RECT &work = monitor.rcWork;
+  s32 left = window.left, top = window.top;
+  if (window.right > work.right) left -= window.right - work.right;
+  if (window.bottom > work.bottom) top -= window.bottom - work.bottom;
+  // Checked last, so a window larger than the work area shows its top left part.
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  if (left == window.left && top == window.top) return;
+  SetWindowPos(host_main_window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Returns 1 with the skin shown, -1 otherwise. The old skin goes first, so a failed load leaves
 // none.
 s32 skin_load() {
@@ -67,13 +85,15 @@
     skin_release();
     return -1;
   }
-  // No caption and no frame; the menu bar stays above the client area.
+  // No caption and no frame; the menu bar stays above the client area. Without a caption to drag
+  // it by, the window must not end up past a screen edge, hence keep_on_screen below.
   SetWindowLongA(host_main_window, GWL_STYLE, (LONG)(WS_POPUP | WS_VISIBLE));
   // A changed frame style takes effect only with SWP_FRAMECHANGED, and the client size set next
   // depends on it.
   SetWindowPos(host_main_window, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   display_size_client(shape.width, shape.height);
+  keep_on_screen();
   RECT window;
   POINT origin = {0, 0};
   GetWindowRect(host_main_window, &window);
